An INI file saved with a UTF-8 byte order mark loses its first section when the first line is a header: the section is treated as text before any section, so reads give defaults. Read that section normally, and keep the mark when the file is written back.

parse accepts a section header only when line.front() is '[' and line.back() is ']'. Some editors put the bytes EF BB BF at the start of a text file, and then the first header begins with 0xEF instead of '['. The header is not recognised, and it probably ends up in preamble, whose comment says its lines are never read. The keys after it have no section to belong to until the next header. The installer reads its script through this class, so a script saved that way would quietly fall back to defaults.

I remove the mark from raw before line is taken from it, and I remember it in a flag on Data. Leaving the mark inside rawHeader would need no flag, but the mark would then belong to one section and disappear when that section is erased. With the flag, toText writes the mark ahead of everything else, whatever happens to the sections. I do not convert any text: the class works on ANSI bytes, and values keep the bytes they have.

Take the mark followed by "[a]\r\nk=1\r\n". Today the first line fails the '[' test, so section "a" does not exist and reading "k" with default "x" gives "x". With the change, the section is named "a", the read gives "1", and toText returns the mark, "[a]\r\nk=1\r\n" and the usual empty line after the section.

The check has to apply to the first line that is stored, not strictly to byte 0. Blank lines are dropped, so a marked header after a blank line would move to the front on save and be read differently the next time. Requiring preamble and sections to be empty covers that case and leaves the same bytes alone further down. A mark alone on its line becomes an empty preamble entry, so it is still written as the mark and a line end. Tests should pin down the read, the round trip, a blank line before the mark, and the mark surviving the erasure of the first section.

@@ -113,6 +113,10 @@
 
 struct IniFile::Data {
   std::filesystem::path file;
+  // The UTF-8 byte order mark some editors put at the start of a text file. It is no part of the
+  // first line; the text after it is still taken as plain bytes.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  bool utf8Mark = false;  // the loaded text began with the mark: written back first
   std::vector<std::string> preamble;  // lines before the first section: never read, kept
   std::vector<Section> sections;
   NameMap<std::size_t> index;  // first section of each name
@@ -152,6 +156,12 @@
       // Blank lines are dropped here and not stored, so the empty lines of a loaded file do not
       // survive a save.
       if (raw.empty() || (raw.size() == 1 && raw[0] == kEofChar)) continue;
+      // The mark is looked for on the first line that is stored, not only at byte 0: blank lines
+      // before it are dropped, so a save would move it to the front and the next load would see it.
+      if (preamble.empty() && sections.empty() && raw.starts_with(kUtf8Mark)) {
+        utf8Mark = true;
+        raw.remove_prefix(kUtf8Mark.size());
+      }
       // Recognition looks only at the first kMaxLine bytes: a header must close within them and a
       // key's name and value are cut there, while raw keeps the full line for writing back.
       std::string_view line = raw.substr(0, kMaxLine);
@@ -363,6 +373,8 @@
 
 std::string IniFile::toText() const {
   std::string out;
+  // Kept apart from the lines, so the mark stays in front even when the first section is erased.
+  if (d_->utf8Mark) out.append(Data::kUtf8Mark);
   for (const auto& p : d_->preamble) out.append(p).append("\r\n");
   for (const auto& s : d_->sections) {
     // A section created by writeString has no raw header and gets "[name]"; each section is
